The home statistics block charts the tasks finished per week and counts the open ones, but it never relates the two. A reader has to add up bars to see whether work is speeding up, and gets no idea how long the open tasks would take.

Between the weekly chart and the timing rows, show the weekly average for the last four full weeks, the four before them and the best four in the charted window. Add a rough time for the open tasks at the recent rate. The unfinished current week must not drag the figures down. Say so plainly when there is nothing to average or estimate from.

The block goes straight from the weekly chart to the "Started to finished" rows. `stats_weeks_make` receives `stats.weeks`, and the timing section begins right after it. The chart is good for shape, but it does not answer the two questions that follow from it: is the recent rate better or worse than before, and what does that rate mean for the work still open?

The data for both answers is already in the `Stats` record. `weeks` holds twelve counts, oldest first, and `open` is the number of open tasks. Both come from the same computed record, so they cover the same scope and the same day. I therefore need no new walk over the tasks and no change to `stats_compute`; I only need to derive a few sums and present them.

The first decision is which weeks to count. The last entry of the window is the current week, and on a Monday morning it is nearly always zero. Including it would make the rate dip at the start of each week and recover by the end, which says something about the calendar and nothing about the work. So I count only the eleven entries before it, through `full_week_count`.

The second decision is the length of a stretch. One week is too noisy, and half the window would react too slowly. Four weeks is close to a month, and two stretches of four fit into eleven full weeks with three to spare. A `static_assert` states that requirement, so shortening the window in the model below nine weeks later stops the build and cannot lead to a read before the start of the array.

With those choices, the recent stretch covers indices 7 to 10 and the one before it covers 3 to 6. I also want the best four consecutive full weeks, found by sliding the stretch over the starts 0 to 7. Both other stretches are among those candidates, so the best is never smaller than either of them. That makes it a natural scale for the bars: each share is a count divided by the best count, which keeps it between 0 and 1 without a separate maximum.

Take weeks of 0, 1, 0, 3, 2, 1, 2, 4, 3, 2, 1, 5 with 30 open tasks. Today the reader gets the bars and then the timing section, with nothing between them. With the new section, the recent stretch is 4 + 3 + 2 + 1 = 10 tasks and shows "2.5", the one before is 8 tasks and shows "2.0", and the best is 11 tasks from indices 6 to 9 and shows "2.8". The 5 tasks of the current week affect none of these figures.

The average needs one decimal, because at a few tasks per week a whole number hides most of the difference. `frame_format` takes up to two integers, so I compute tenths in integer arithmetic and print the two parts. Adding half the divisor before dividing rounds halves up: 10 tasks over four weeks give 102 / 4 = 25 tenths, and a single task gives 12 / 4 = 3 tenths, shown as "0.3". This avoids a second formatting helper for floating-point values.

The estimate for the open work is the open count times four, divided by the recent count and rounded up. For 30 open and 10 recent that is 12, so the text reads "About 12 weeks for 30 open tasks." Rounding up matters for small remainders: one open task at the same rate gives 1 week and not 0. The singular forms for one week and one task are handled separately so the sentence stays grammatical.

A low rate can produce absurd precision. Twenty open tasks with one recent finish come to 80 weeks, and nobody should read that as a forecast. Above 52 weeks the text says "More than a year" instead. At exactly 52, for example 13 open tasks and one recent finish, it still names the number. The estimate also ignores tasks that will be created meanwhile, which is why the wording says "About" and the comment records the assumption.

There are two different empty cases. If the best stretch is zero, no full week has a finish, and three rows of zeros would be noise, so a single note takes their place. If only the recent stretch is zero, the rows are still informative because they show that work has stopped, but dividing by the recent count is impossible. Then the sentence says there is no estimate without a recent finish. With nothing open, the sentence is left out, since there is nothing to estimate. A `today` that does not parse probably leaves all weeks at zero and so ends in the first case.

I considered drawing an average line in the chart itself. That would crowd the count labels above the bars and still leave no place for the estimate, and it would change what `stats_weeks_make` draws for every caller. The tests build that chart and `stats_row_make` directly, so I prefer to leave both elements as they are and compose the section from existing parts: `section_header`, `fill_panel`, `stats_row_make` and `note_panel`. The estimate is a sentence and not a fourth row, because a row also carries a bar and a bar has no meaning for it.

`note_panel` is described as filling in for a section that has nothing to show. It now also carries the estimate below the rows, so that comment has to widen. The order given above `build_home_stats` and the summary at the top of the file need the new section as well. The header's note reads "mean per week", parallel to the "median" on the timing header, so the unit of the figures is stated once and not in each row.

I derive the sums on each pass and do not add them to `Stats_Memory`. They are a few dozen additions over a fixed array, while the cache exists for the statistics that come from the snapshot. Keeping derived values out of it also means there is no second value to keep in step when the key changes. The section adds nothing to the keyboard rows and does not affect the returned activation, because it receives neither of those parameters.

A test should build the block from a snapshot whose finish dates give known weeks and read the inspected values of the rows under "pace". It should pin that a finish in the current week changes none of them, that the best stretch may overlap the recent one, and that the estimate rounds up. The limits worth covering are 52 against more weeks, one open task, no recent finish, no finish in any full week, and nothing open. The order of the sections is worth one check too, since the new one sits between the chart and the timing rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics block as a rounded panel: a scope select, a chart of tasks finished per
- * week, median start-to-finish rows, tallies of open tasks by hardness and by area, and the oldest
+ * week, the pace of the full weeks with an estimate for the open tasks, median start-to-finish
+ * rows, tallies of open tasks by hardness and by area, and the oldest
  * open tasks. Stats_Row and Stats_Weeks are custom elements whose make functions attach their
  * height, paint and inspect callbacks. build_home_stats keeps the computed Stats in view memory
  * and recomputes it only when the snapshot serial, the scope or the day changes, or when every row
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "ui/context.h"
@@ -44,6 +46,13 @@
   char buf[64];
   snprintf(buf, sizeof buf, format, a, b);
   return ui::context_frame_text(ctx, {buf});
+}
+
+// The mean of `count` over `weeks` weeks with one decimal, halves rounded up. For example, 10 over
+// 4 weeks gives "2.5", and 1 over 4 weeks gives "0.3".
+std::string_view frame_mean(ui::Context* ctx, int64_t count, int64_t weeks) {
+  const int64_t tenths = (count * 10 + weeks / 2) / weeks;
+  return frame_format(ctx, "%lld.%lld", tenths / 10, tenths % 10);
 }
 
 // ---- Stats row ----
@@ -165,7 +174,8 @@
   return panel;
 }
 
-// Fills in for a section that has nothing to show, using a caption-style label.
+// Adds one sentence to a section in a caption-style label: below its rows, or in their place when
+// the section has nothing to show.
 void note_panel(ui::Element* parent, std::string_view key, std::string_view text) {
   ui::Panel* panel = fill_panel(parent, key, Spacing_Size::SM);
   ui::label_make(&panel->element, "note", text, ui::Text_Style::Caption, false, true);
@@ -176,6 +186,55 @@
 // Every section header in the block uses the same bold font and metrics, and none has a dot.
 void section_header(ui::Element* parent, std::string_view key, std::string_view title, std::string_view note) {
   home_header_make(parent, key, title, note, Home_Dot::None, "", stats_section_font, 32, 10);
+}
+
+// ---- Pace ----
+
+// The pace is measured over stretches of this many consecutive weeks: one week alone is too noisy.
+constexpr int pace_weeks = 4;
+// The last week of the window is the current one. It is not over yet, so counting it would lower
+// the pace at the start of every week; only the weeks before it are used.
+constexpr int full_week_count = stats_week_count - 1;
+static_assert(full_week_count >= 2 * pace_weeks, "two stretches must fit before the current week");
+// An estimate of more weeks than this is given as "More than a year".
+constexpr int64_t pace_estimate_max = 52;
+
+// The tasks finished in three stretches of full weeks.
+struct Stats_Pace {
+  int64_t recent = 0;  // the latest stretch
+  int64_t before = 0;  // the stretch just before it
+  int64_t best = 0;    // the largest of all stretches, so never less than the other two
+};
+
+// The tasks finished in the stretch that begins at week `first`.
+int64_t pace_stretch(const std::array<int64_t, stats_week_count>& weeks, int first) {
+  return std::accumulate(weeks.begin() + first, weeks.begin() + first + pace_weeks, int64_t(0));
+}
+
+// With twelve weeks, `recent` sums the weeks 7 to 10 and `before` the weeks 3 to 6, while `best`
+// tries every start from 0 to 7.
+Stats_Pace pace_compute(const std::array<int64_t, stats_week_count>& weeks) {
+  Stats_Pace pace;
+  pace.recent = pace_stretch(weeks, full_week_count - pace_weeks);
+  pace.before = pace_stretch(weeks, full_week_count - 2 * pace_weeks);
+  for (int first = 0; first + pace_weeks <= full_week_count; ++first)
+    pace.best = std::max(pace.best, pace_stretch(weeks, first));
+  return pace;
+}
+
+// How long the open tasks take at the recent pace, rounded up to whole weeks and assuming that no
+// new task joins them. For 30 open tasks and 10 recent ones it is 30 * 4 / 10 = 12 weeks.
+std::string_view pace_estimate_text(ui::Context* ctx, int64_t open, int64_t recent) {
+  if (recent == 0) return "No estimate without a recent finish.";
+  const int64_t weeks = (open * pace_weeks + recent - 1) / recent;
+  std::string_view duration = "More than a year";
+  if (weeks == 1) {
+    duration = "About 1 week";
+  } else if (weeks <= pace_estimate_max) {
+    duration = frame_format(ctx, "About %lld weeks", weeks);
+  }
+  std::string_view work = open == 1 ? std::string_view("1 open task") : frame_format(ctx, "%lld open tasks", open);
+  return ui::context_frame_text(ctx, {duration, " for ", work, "."});
 }
 
 // The scope select's index of the remembered project: 0 is all projects.
@@ -221,6 +280,30 @@
       task_menu_open(state, Task_Ref{o.project, o.task}, ev->point);
   }
   return chosen;
+}
+
+// Builds the pace section: one row per stretch with its mean per week and its number of tasks, and
+// below the rows the estimate for the open tasks when there are any. Bars are relative to the best
+// stretch. When no full week has a finished task, one sentence replaces rows and estimate.
+void build_pace(ui::Element* parent, const Stats& stats) {
+  ui::Context* ctx = parent->ctx;
+  section_header(parent, "pace-header", "Pace", "mean per week");
+  const Stats_Pace pace = pace_compute(stats.weeks);
+  if (pace.best == 0) {
+    note_panel(parent, "pace-none", "No full week has a finished task.");
+    return;
+  }
+  ui::Panel* panel = fill_panel(parent, "pace", Spacing_Size::None);
+  auto stretch_row = [&](std::string_view key, std::string_view label, int64_t count, bool quiet) {
+    stats_row_make(&panel->element, key, label, frame_mean(ctx, count, pace_weeks),
+                   ui::context_frame_text(ctx, {task_count_text(count)}), float(count) / float(pace.best), quiet,
+                   false);
+  };
+  // The recent stretch is the figure to read; the other two are there to compare it with.
+  stretch_row("recent", frame_format(ctx, "last %lld weeks", pace_weeks), pace.recent, false);
+  stretch_row("before", frame_format(ctx, "%lld before", pace_weeks), pace.before, true);
+  stretch_row("best", frame_format(ctx, "best %lld weeks", pace_weeks), pace.best, true);
+  if (stats.open > 0) note_panel(parent, "pace-open", pace_estimate_text(ctx, stats.open, pace.recent));
 }
 
 // The key of the cached statistics: the snapshot serial, the resolved scope and the day they were
@@ -285,9 +368,9 @@
   }
 }
 
-// Builds, in order: the header and scope select, the weekly chart, the timing rows, then either
-// the "Nothing is open" note or the two tallies and the oldest rows. Only the oldest rows add to
-// `rows` or can set `activated`.
+// Builds, in order: the header and scope select, the weekly chart, the pace section, the timing
+// rows, then either the "Nothing is open" note or the two tallies and the oldest rows. Only the
+// oldest rows add to `rows` or can set `activated`.
 bool build_home_stats(ui::Element* parent, App_State& state, std::string_view today, std::vector<ui::Element*>& rows,
                       Task_Ref& activated) {
   ui::Context* ctx = parent->ctx;
@@ -347,6 +430,10 @@
                  frame_format(ctx, "%lld in %lld weeks", stats.week_total, stats_week_count));
   stats_weeks_make(&panel->element, "weeks", stats.weeks,
                    ui::context_frame_text(ctx, {date_text(stats.first, state.date_format, Date_Form::Short)}));
+
+  // The pace follows from the chart's weeks and the open count alone, so it is derived on each pass
+  // and not kept in the view memory.
+  build_pace(&panel->element, stats);
 
   section_header(&panel->element, "timing-header", "Started to finished", "median");
   // The timing bars are scaled to the largest median among the "All" row and the hardness rows.
